The console window tests never turn a slide round while it is under way. A player who presses the console key twice in quick succession does exactly that, and a jump to either end would go unnoticed. The check on hide() has a similar gap: it only calls hide() on a console that is already closed, although its comment speaks of closing an open one. Please cover a slide reversed halfway by toggle(), by hide() and by the grave key, with exact positions on the manual clock, and hide() closing an open console at speed 0. The program itself stays as it is.

The console is a sliding window, and its header describes toggle() as sliding down when the console is hidden or sliding up, and otherwise sliding up. hide() slides up when the console is shown or sliding down. Both descriptions therefore include a change of direction in mid-slide, and isOpen() follows the direction, not the position. The tests do not exercise that part of the contract, so a reversal that restarts from one of the ends could slip in without any check failing.

The hide() check in SpeedZeroShowsAndHidesAtOnce shows the same kind of gap on a smaller scale. Just before it, the console has been closed: the position is -1500, the widget is invisible and the line edit no longer holds the keyboard. The comment then says that hide() only closes an open console, but the call that follows runs on the closed one. If hide() did nothing at all, EXPECT_FALSE(widget().isOpen()) would still hold. I want the test to open the console again, confirm that it is open, call hide() and check the position, the visibility and the keyboard grab. The existing call then remains as the case of a console that is already closed.

For the reversal I use the manual clock, because the position can then be computed exactly. At speed 1000 the console moves one unit per millisecond. It starts at -1500, so 750 ms after toggle() it stands at -750. A second toggle() there must make isOpen() false at once while the widget stays visible, and 250 ms later it must stand at -1000. If the upward slide started from 0 instead, the same moment would give -250, so the position check separates a proper reversal from a jump. The widget keeps a slideFrom value next to slideStart, which suggests that a slide begins at the current position, but the implementation of startSlide() is worth checking against this.

The same test then goes on to the other two directions of the contract. From -1000 a third toggle() sends the console down again, and after 250 ms it is back at -750. At that point hide() turns it round instead of toggle(). After 749 ms it must be at -1499, and one more millisecond brings it to -1500, where it becomes invisible. I check both sides of that last millisecond because the console should hide when it reaches the end and not earlier. Keeping the three reversals in one sequence also shows that repeated changes of direction do not accumulate an error in the position.

These steps always come in the same pair: the clock advances, then timerSlot() runs. I put the pair into a small fixture helper, slideFor(), so that the test reads as a list of durations and positions. The order matters, because timerSlot() reads the time from the clock and has to see the new value. Calling it before each reversal also means that the widget's position is up to date when the direction changes, so the expected values do not depend on whether toggle() refreshes the position itself.

The grave key deserves its own check, since it is the way a player actually causes a reversal. The end of GraveAndTildeToggleTheConsoleBeforeAnyWidget is the natural place, because the console has just been closed there by the client's signal. I set widget().speed to 1000 explicitly so that this part does not depend on the speed used earlier in the test. Then I open the console, let 750 ms pass and send a press of 0x60 through keyPressFilter(). The console must report that it is closing, and 250 ms later it must stand at -1000, just as with a direct toggle().

I deliberately leave the keyboard grab out of the checks during a slide. The header does not say at which moment of a slide the line edit takes or gives back the keyboard, and a test should not fix a detail that is not promised. At speed 0 there is no such doubt, because the checks just above already expect the grab to be gone after closing.

Only the tests change, and no present expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention the reversal too.

@@ -1,4 +1,4 @@
-// The console window on the manual clock: the slide, Tab completion,
+// The console window on the manual clock: the slide, its reversal, Tab completion,
 // history, scrolling, typed commands and chat, and the keys held when it
 // takes the keyboard.
 
@@ -31,6 +31,12 @@
         edit().setText(line);
         key(GKey::Return);
     }
+    // Lets ms pass on the clock, then has the console take its new position.
+    void slideFor(int ms)
+    {
+        clock.advance(ms);
+        widget().timerSlot();
+    }
     // A local game that takes commands, without a map.
     void startGame()
     {
@@ -91,6 +97,32 @@
     EXPECT_FALSE(widget().isVisible());
 }
 
+// A slide turned round halfway goes on from where the console stands, at the same speed. isOpen()
+// follows the new direction at once, and the console hides only on reaching -1500.
+TEST_F(ConsoleWindow, ReversedSlideGoesOnFromWhereItStands)
+{
+    widget().speed = 1000;
+    widget().toggle();
+    slideFor(750);
+    widget().toggle();
+    EXPECT_FALSE(widget().isOpen());
+    EXPECT_TRUE(widget().isVisible());
+    slideFor(250);
+    EXPECT_EQ(widget().y(), -1000);
+    widget().toggle();
+    slideFor(250);
+    EXPECT_EQ(widget().y(), -750);
+    // hide() turns an opening console round as toggle() does.
+    widget().hide();
+    EXPECT_FALSE(widget().isOpen());
+    slideFor(749);
+    EXPECT_EQ(widget().y(), -1499);
+    EXPECT_TRUE(widget().isVisible());
+    slideFor(1);
+    EXPECT_EQ(widget().y(), -1500);
+    EXPECT_FALSE(widget().isVisible());
+}
+
 TEST_F(ConsoleWindow, SpeedZeroShowsAndHidesAtOnce)
 {
     // At speed 0 the console is at its end position at once. While open, the line edit holds the
@@ -104,7 +136,13 @@
     EXPECT_EQ(widget().y(), -1500);
     EXPECT_FALSE(widget().isVisible());
     EXPECT_FALSE(edit().isKeyboardGrabber());
-    // hide() only closes an open console.
+    // hide() closes an open console in the same way, and a closed one stays closed.
+    widget().toggle();
+    EXPECT_TRUE(widget().isOpen());
+    widget().hide();
+    EXPECT_EQ(widget().y(), -1500);
+    EXPECT_FALSE(widget().isVisible());
+    EXPECT_FALSE(edit().isKeyboardGrabber());
     widget().hide();
     EXPECT_FALSE(widget().isOpen());
 }
@@ -285,6 +323,16 @@
     // The client's signal closes an open console.
     emit app->client->consoleCloseRequested();
     EXPECT_FALSE(widget().isOpen());
+
+    // A press during the slide turns the console round where it stands.
+    widget().speed = 1000;
+    widget().toggle();
+    slideFor(750);
+    QKeyEvent grave(QEvent::KeyPress, 0x60, Qt::NoModifier);
+    app->keyPressFilter(&grave);
+    EXPECT_FALSE(widget().isOpen());
+    slideFor(250);
+    EXPECT_EQ(widget().y(), -1000);
 }
 
 } // namespace
